The leave card is what keeps a child from ending the app by accident, yet its tests press "leave" once per run and check the ring's progress only at a quarter and at half of the hold. A card that carried held time over to the next card, or a ring that stalled after the halfway point, would pass. Please cover repeated short holds across reopened cards, a release just before the limit, a long press on "stay", the ring over the whole hold, and repeated back presses on the main screen. The existing checks must stay.

The leave card has one rule that matters: only a single, uninterrupted hold of "leave" for two seconds asks to end the run. The present table checks this with a press that is still unfulfilled at 1999 ms and complete at 2000 ms, and with releases after 1.5 seconds. Each case starts its own AppHarness and presses "leave" at most once, so the tests never look at what one attempt leaves behind for the next.

That gap is the most important one, because a child playing with the button will probably try more than once. Suppose the held time were kept somewhere that outlives the card. A first press of 1500 ms would close the card without quitting, as the table expects. After reopening, a second press would need only 500 ms to reach 2000, and the run would end. None of the present cases can see that, since none reopens the card after a short press.

I therefore want a case with two presses of 1500 ms on two successive cards. Together they last 3000 ms, well over the limit, but neither reaches 2000, so the expected outcome is a closed card and no quit request. The counterpart is also worth having: after a short press, a full hold on the next card must still work. Otherwise a card that refused everything after a first failed attempt would satisfy the negative case.

The release cases use 1500 ms, which leaves a quarter of the hold untested. The full-hold case does stop at 1999 ms, but it keeps the button pressed there and never lets go. A release at 1999 ms, on the button and away from it, pins that side of the limit. With a limit of 2000, 1999 is still a short press, and the helper waits a further 1000 ms after the release, so a hold that went on counting unseen would show up as a quit request.

A long press on "stay" belongs in the same table. Today "stay" is only tapped, and the three-second press that shows that time spent elsewhere does not count lands on the veil. Holding "stay" for 3000 ms should close the card just as a tap does and ask for nothing. To write it without copying the pointer code, I let the existing hold helper take the button's name, because nothing else in it is specific to "leave".

The ring test has its own weakness. It samples the ring at 500 ms and at 1000 ms and then stops. A ring that froze at half and jumped to its last look at the end would pass it, and would also pass the table's check that the ring is full after a complete hold. The person holding the button relies on the ring to know how much longer to hold, so the second half matters as much as the first.

I sample the hold every 100 ms instead. At each step before the limit, the ring must not have gone back and no quit may have been requested. At 500, 1000 and 1500 ms the ring must also be visible and lie within one look of its proportional place. For a ring of 24 looks, say, those places are 6, 12 and 18. The present test would compare only the first two of them. The last 100 ms then bring the ring to its final look and the quit request together.

I keep the tolerance of one look. The expected value comes from an integer division, so it can fall short of the exact share, and the card may round differently. The formula multiplies the number of looks by the time before dividing by 2000, which at 500 and 1000 ms gives the same integers as the present divisions by 4 and by 2. I check visibility only at the three sampled points, because when exactly the ring first appears after the press is not something these tests have established.

A separate test looks at the ring of a reopened card. After a press of 1500 ms and a reopening, the ring must be hidden, and after 500 ms of the new press it must stand near a quarter. If the time were added up, it would be full and the run would have been asked to end. The table case already catches the wrong quit, but this test also catches a ring that merely displays the old progress while the timing itself is right.

The table's final check can say more too. It looks at the ring only when the case quits. When the card has closed, the ring should be off the stage with it. When the card stays without a quit, which is the veil case, the ring should be there but hidden, since "leave" was never pressed. I keep the check for a visible and full ring exactly as strict as it is.

The back button test also ends too early. It opens the leave card once and confirms that no quit was requested. On the way there, it does not check that the leave card stays away while a form is still handling the press. I add that check after the press that the promotion form refuses and after the press that closes the rating form. A press that both closed a form and opened the card would otherwise go unnoticed until the next press, where it could look like correct behaviour.

After that, I let the presses alternate on the main screen: one closes the card, the next opens it again, twice over, still without a quit request. For absence I compare the count with 0 and do not negate the local open lambda. That lambda means exactly one object, so its negation would also be true if two cards had been stacked on top of each other.

Opening the card now happens in several places, so it deserves a helper. I make it return a bool and assert on it at the call site. A fatal assertion inside a void helper only leaves that helper, and the test would then carry on without a card. The helper covers what the table's opening lines check today, namely that back is taken and that one card is there 100 ms later. The full hold keeps its assertion inside a void function, which is harmless there because the checks after the call still run and report the outcome.

I leave out situations whose outcome these tests do not settle, such as releasing "leave" after the quit request or losing focus in the middle of a hold. Expectations there would be guesses about the card, and they would need its code checked first. I also keep every wait a multiple of 100 ms around the presses, apart from the deliberate 1999 ms holds, so that the new holds start at times comparable to those in the present tests. No program code has to change for any of this.

@@ -350,6 +350,7 @@
     // The press is reported as handled although nothing closed. It must not fall through to the
     // chooser beneath.
     EXPECT_TRUE(open("ClassPromotionForm"));
+    EXPECT_EQ(app.count("ClassLeaveCard"), 0) << "a refused press opens no leave card either";
     app.advance(3000);
     // Opened in this order, so they close in the reverse order, one a press.
     EXPECT_TRUE(stage.back());
@@ -361,8 +362,19 @@
     EXPECT_TRUE(stage.back());
     EXPECT_FALSE(open("ClassRatingForm"));
     EXPECT_EQ(GV::CurrentTimesOpened, 10000) << "closed as 'later' closes it: asked again on a later launch";
+    EXPECT_EQ(app.count("ClassLeaveCard"), 0) << "the press that closes the last form does nothing more";
     EXPECT_TRUE(stage.back()) << "the main screen: back is taken";
     EXPECT_TRUE(open("ClassLeaveCard"));
+    // From here on the presses take turns: one closes the card, the next opens it again. The count is
+    // compared with 0 because open() is also false for two cards.
+    for (int i = 0; i < 2; ++i) {
+        app.advance(100);
+        stage.back();
+        app.advance(100);
+        EXPECT_EQ(app.count("ClassLeaveCard"), 0) << i;
+        EXPECT_TRUE(stage.back()) << i;
+        EXPECT_TRUE(open("ClassLeaveCard")) << i;
+    }
     EXPECT_FALSE(app.rt().rt().quitRequested()) << "back never leaves the app";
 }
 
@@ -376,11 +388,38 @@
     const auto b = obj->getBounds();
     return {b.x + b.width / 2, b.y + b.height / 2};
 }
-// Presses leave, holds it for `ms` and lets go, on it or far away from it.
-void holdLeave(AppHarness& app, int64_t ms, bool away) {
+// How long leave has to be held to end the run.
+constexpr int64_t kFullHoldMs = 2000;
+// Opens the leave card from the main screen with back; false when back is not taken or no single card
+// is there afterwards.
+bool openLeaveCard(AppHarness& app) {
+    const bool taken = app.rt().stage().back();
+    app.advance(100);
+    return taken && app.count("ClassLeaveCard") == 1;
+}
+// Presses leave and keeps it pressed.
+void pressLeave(AppHarness& app) {
+    const auto [x, y] = centreOf(app, "ButLeave");
+    app.rt().stage().pointerDown(x, y);
+}
+// Presses leave and holds it for exactly the full time, without letting go.
+void holdLeaveToTheEnd(AppHarness& app) {
+    pressLeave(app);
+    // Stopping 1 ms short and then adding it pins the limit to exactly two seconds. A failing ASSERT
+    // leaves just this function; the checks after the call still run.
+    app.advance(kFullHoldMs - 1);
+    ASSERT_FALSE(app.rt().rt().quitRequested()) << "not before the ring is full";
+    app.advance(1);
+}
+// The look of a ring that fills evenly over a full hold, after `ms` of it.
+int ringFrameAt(const platform::Clip& ring, int64_t ms) {
+    return static_cast<int>(ring.totalFrames() * ms / kFullHoldMs);
+}
+// Presses the button `name`, holds it for `ms` and lets go, on it or far away from it.
+void holdButton(AppHarness& app, const char* name, int64_t ms, bool away) {
     // The point is worked out once, before the press, so the release does not depend on the button
     // still being there.
-    const auto [x, y] = centreOf(app, "ButLeave");
+    const auto [x, y] = centreOf(app, name);
     app.rt().stage().pointerDown(x, y);
     app.advance(ms);
     if (away) app.rt().stage().pointerUp(10, 10);
@@ -398,19 +437,27 @@
         std::function<void(AppHarness&)> act;
         bool cardStays, quits;
     } cases[] = {
-        {"leave held for 2 s",
+        {"leave held for 2 s", holdLeaveToTheEnd, true, true},
+        {"leave let go after 1.5 s", [](AppHarness& app) { holdButton(app, "ButLeave", 1500, false); }, false, false},
+        {"leave let go after 1.5 s, away from it", [](AppHarness& app) { holdButton(app, "ButLeave", 1500, true); }, false, false},
+        {"leave let go 1 ms too early", [](AppHarness& app) { holdButton(app, "ButLeave", kFullHoldMs - 1, false); }, false, false},
+        {"leave let go 1 ms too early, away from it", [](AppHarness& app) { holdButton(app, "ButLeave", kFullHoldMs - 1, true); }, false, false},
+        {"leave let go after 1.5 s on two cards in turn",
          [](AppHarness& app) {
-             const auto [x, y] = centreOf(app, "ButLeave");
-             app.rt().stage().pointerDown(x, y);
-             // Stopping at 1999 ms and then adding 1 ms pins the limit to exactly two seconds. A
-             // failing ASSERT leaves just this lambda; the checks after the call still run.
-             app.advance(1999);
-             ASSERT_FALSE(app.rt().rt().quitRequested()) << "not before the ring is full";
-             app.advance(1);
+             // Three seconds in all, more than a full hold, but neither press lasts one.
+             holdButton(app, "ButLeave", 1500, false);
+             ASSERT_TRUE(openLeaveCard(app));
+             holdButton(app, "ButLeave", 1500, false);
+         },
+         false, false},
+        {"leave let go after 1.5 s, then held for 2 s on the next card",
+         [](AppHarness& app) {
+             holdButton(app, "ButLeave", 1500, false);
+             ASSERT_TRUE(openLeaveCard(app));
+             holdLeaveToTheEnd(app);
          },
          true, true},
-        {"leave let go after 1.5 s", [](AppHarness& app) { holdLeave(app, 1500, false); }, false, false},
-        {"leave let go after 1.5 s, away from it", [](AppHarness& app) { holdLeave(app, 1500, true); }, false, false},
+        {"stay held for 3 s", [](AppHarness& app) { holdButton(app, "ButStay", 3000, false); }, false, false},
         {"stay", [](AppHarness& app) { ASSERT_TRUE(app.tap("ButStay")); }, false, false},
         {"back again",
          [](AppHarness& app) {
@@ -436,9 +483,7 @@
         AppHarness app;
         app.start();
         app.advance(5000);
-        ASSERT_TRUE(app.rt().stage().back());
-        app.advance(100);
-        ASSERT_EQ(app.count("ClassLeaveCard"), 1);
+        ASSERT_TRUE(openLeaveCard(app));
         // Taken with the card already open, so a later difference can come only from what the case
         // itself did.
         const size_t elements = app.count("ClassElement");
@@ -446,12 +491,15 @@
         EXPECT_EQ(app.count("ClassLeaveCard") == 1, c.cardStays);
         EXPECT_EQ(app.rt().rt().quitRequested(), c.quits);
         EXPECT_EQ(static_cast<size_t>(app.count("ClassElement")), elements) << "nothing beneath the card drew";
+        const auto ring = app.find<platform::Clip>("LeaveRing");
+        EXPECT_EQ(static_cast<bool>(ring), c.cardStays) << "the ring goes with its card";
         // Quitting is merely requested and the card stays on the stage, so the ring can still be
         // examined afterwards.
         if (c.quits) {
-            auto ring = app.find<platform::Clip>("LeaveRing");
             ASSERT_TRUE(ring && ring->visible());
             EXPECT_EQ(ring->currentFrame(), ring->totalFrames()) << "the ring is full";
+        } else if (ring) {
+            EXPECT_FALSE(ring->visible()) << "leave was never pressed";
         }
     }
 }
@@ -461,20 +509,48 @@
     AppHarness app;
     app.start();
     app.advance(5000);
-    app.rt().stage().back();
-    app.advance(100);
+    ASSERT_TRUE(openLeaveCard(app));
     auto ring = app.find<platform::Clip>("LeaveRing");
     ASSERT_TRUE(ring);
     // The ring is already on the stage but hidden, which is why find() returns it before the
     // press.
     EXPECT_FALSE(ring->visible()) << "no ring before the press";
-    const auto [x, y] = centreOf(app, "ButLeave");
-    app.rt().stage().pointerDown(x, y);
+    pressLeave(app);
+    int last = 0;
+    for (int64_t held = 100; held < kFullHoldMs; held += 100) {
+        app.advance(100);
+        EXPECT_GE(ring->currentFrame(), last) << "the ring went back at " << held << " ms";
+        EXPECT_FALSE(app.rt().rt().quitRequested()) << held << " ms";
+        last = ring->currentFrame();
+        // A quarter, a half and three quarters of the hold. The whole-number division can fall short
+        // of the true share, hence the tolerance of one frame.
+        if (held % 500 == 0) {
+            EXPECT_TRUE(ring->visible()) << held << " ms";
+            EXPECT_NEAR(ring->currentFrame(), ringFrameAt(*ring, held), 1) << held << " ms";
+        }
+    }
+    // The last 100 ms fill the ring and end the run together.
+    app.advance(100);
+    EXPECT_EQ(ring->currentFrame(), ring->totalFrames());
+    EXPECT_TRUE(app.rt().rt().quitRequested());
+}
+
+// A hold that was let go leaves nothing behind: the next card's ring is hidden and fills from the start.
+TEST(Shell, TheLeaveRingStartsAfreshOnTheNextCard) {
+    AppHarness app;
+    app.start();
+    app.advance(5000);
+    ASSERT_TRUE(openLeaveCard(app));
+    holdButton(app, "ButLeave", 1500, false);
+    ASSERT_EQ(app.count("ClassLeaveCard"), 0);
+    ASSERT_TRUE(openLeaveCard(app));
+    const auto ring = app.find<platform::Clip>("LeaveRing");
+    ASSERT_TRUE(ring);
+    EXPECT_FALSE(ring->visible()) << "no ring before the new press";
+    pressLeave(app);
+    // Added to the 1500 ms of the first card, these 500 ms would make a full hold.
     app.advance(500);
     EXPECT_TRUE(ring->visible());
-    // 500 of 2000 ms is a quarter of the hold. The whole-number division can fall short of the
-    // true quarter, hence the tolerance of one frame; the next 500 ms make it half.
-    EXPECT_NEAR(ring->currentFrame(), ring->totalFrames() / 4, 1);
-    app.advance(500);
-    EXPECT_NEAR(ring->currentFrame(), ring->totalFrames() / 2, 1);
-}
+    EXPECT_NEAR(ring->currentFrame(), ringFrameAt(*ring, 500), 1);
+    EXPECT_FALSE(app.rt().rt().quitRequested());
+}
